The signal tests check the user's terminal only after kvt has ended, and they look at just four modes that a freshly opened terminal has switched on anyway. A kvt that never changed the terminal would pass, and so would one that forced standard modes over the user's own choice.

Please have the tests confirm that kvt really has the terminal in its own mode before the signal is sent, and that afterwards the settings equal those from before kvt started. Cover a user who has switched ixon off as well as one who has it on, for both SIGTERM and SIGINT.

The signal test starts a shell in a tmux pane, lets it run kvt, and sends kvt the signal given by the test parameter. The shell outlives kvt and writes the output of `stty -a` to a file. The test then expects `icanon`, `echo`, `icrnl` and `opost` to be on in that output. These are useful checks, but they describe one acceptable final state and say nothing about how the terminal reached it.

The first weakness is that the final state is also the usual starting state. A new pane's terminal normally begins with all four modes on. If kvt drew its screen but never touched the modes, the file would still show `icanon echo icrnl opost`, and all four expectations would hold although nothing had been given back. The comment about waiting for kvt's own screen is concerned with the same danger, but a drawn screen is only indirect evidence that the modes have changed.

The second weakness is that the four modes cannot tell the user's settings from a standard set. Suppose the user has run `stty -ixon`, and kvt reacts to a signal by setting ordinary cooked modes instead of the ones it found. The file would then contain `ixon` where the user had `-ixon`. The four present expectations still succeed, because none of them mentions that mode, and the user loses a setting without any test noticing.

For the first weakness I read the terminal while kvt is running. `TmuxPane` already offers `Tty()`, which is meant for reading the terminal's mode from outside, so a small helper, `ModesNow`, can run `stty -a -F` on that device. The check goes immediately before `kill`, because that is the moment that matters. From then on, the signal is sent only to a kvt that demonstrably holds the terminal in a different mode.

At that point I ask for `icanon` and `echo` to be off. A full-screen terminal program needs keys one at a time and has to draw its own text, so these two are the safest things to require. kvt probably also switches `icrnl` and `opost` off, but I do not want the test to dictate details of its raw mode that I would only be inferring. I poll with `Eventually` instead of reading once, so the test does not depend on whether kvt sets the modes before or after it draws.

Checking that a mode is off needs some care. Negating `ModeOn` would be wrong, because output that does not name the mode at all also gives false, for example when `stty` fails on a missing device. `ModeOff` therefore looks for the word with its leading minus, so `-icanon` has to be present. `ModesNow` also captures the error output of `stty`, which means that a failed read appears in the assertion message and cannot be taken for a mode that is off.

For the second weakness the shell saves `stty -a` to `before.txt` just before it starts kvt, and the test compares that text with the output written afterwards. I prefer the whole output to a longer list of single modes, because a list would again miss whatever I forgot to put in it. Both outputs come from the same command, the same shell and the same pane, so the size and speed that `stty` prints should be equal too. I expect kvt to save the settings it finds and restore them, which is what giving the terminal back means, but a run still has to confirm that the outputs match exactly.

Comparing before with after in a default pane would still accept a kvt that forces standard modes, since the two states would probably coincide. The starting state therefore has to vary. I use flow control for this: `ixon` keeps the ordinary setting and `-ixon` is a common personal choice. Both strings can be passed to `stty` as they are, and both appear as words in its output, so the same value serves as the setup and as the expected word. The four existing expectations remain valid in both cases, because `ixon` is independent of them.

With SIGTERM and `-ixon`, a kvt that restores what it found leaves equal texts in the two files, both containing `-ixon`, and the test passes. A kvt that forces cooked modes leaves `-ixon` in the first file and `ixon` in the second. That passes under the present expectations and fails under the new ones, and the printed difference shows the mode that was lost. A kvt that never changes the terminal fails earlier, at the assertion before `kill`.

The setup itself also has to be verified. If `stty -ixon` had no effect, the comparison could succeed while testing only the ordinary case. I therefore check that the saved text contains the chosen setting. The setup commands are joined with `&&` ahead of kvt, so if one of them fails kvt does not start, and the test stops at its wait for the screen. The `stty` processes that run first have already ended by the time kvt starts, which leaves kvt as the shell's child that receives the signal.

The parameter becomes a `std::tuple` of the signal and the flow control setting, and `Combine` produces the four cases. I prefer this to a second test with its own copy of the pane setup and process lookup, because the steps are the same and only the starting state differs. Two small accessors on the fixture keep `std::get` out of the test body. The setting is a `std::string` and not a `const char*`, so that the parameter prints as plain text without a pointer value.

The case names deserve attention because people filter tests by them. The `ixon` cases keep the names `SIGTERM` and `SIGINT`, and the other two append `NoIxon`. I put the naming in an ordinary function, since a structured binding contains a comma that is awkward inside a macro argument. The cost is two more short tmux runs, which is acceptable for covering a setting that users really do change.

@@ -1,6 +1,7 @@
 // The kvt binary as a user runs it: headless with a key file on a loopback
 // line, a line that cannot be opened, the port chosen by the settings file,
-// and the user's terminal given back when kvt is ended by a signal.
+// and the user's terminal, taken over while kvt runs, given back with the
+// settings it had before when kvt is ended by a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support/kvt_run.h"
 #include "support/temp_directory.h"
@@ -85,15 +87,35 @@
   return false;
 }
 
-class KvtSignalTest : public ::testing::TestWithParam<int> {};
+// Whether "stty -a" output shows the mode off. This is more than ModeOn being false, which also
+// holds for output that does not name the mode at all, such as the message of a failed stty.
+bool ModeOff(const std::string& stty, const std::string& mode) {
+  return ModeOn(stty, "-" + mode);
+}
+
+// The modes of the pane's terminal at this moment, read from outside the pane. If stty fails, its
+// message is returned instead, for a failing check to show.
+std::string ModesNow(const TmuxPane& pane) {
+  return RunCommand("stty -a -F " + Quote(pane.Tty()) + " 2>&1");
+}
+
+// The parameters are the signal that ends kvt and the flow control the user has chosen before
+// starting it, "ixon" or "-ixon", which is both what stty takes and what it shows.
+class KvtSignalTest : public ::testing::TestWithParam<std::tuple<int, std::string>> {
+ protected:
+  int Signal() const { return std::get<0>(GetParam()); }
+  std::string FlowControl() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(KvtSignalTest, TheTerminalComesBackCooked) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDirectory dir;
   const std::string stty = dir / "stty.txt";
   // The shell outlives kvt and then runs stty on the same terminal, so the file shows the modes
-  // kvt left behind. The sleep keeps the pane open meanwhile.
-  TmuxPane pane("cd " + Quote(dir.path()) + " && " + Quote(KVT_BINARY) +
+  // kvt left behind. The sleep keeps the pane open meanwhile. Before kvt starts, the shell sets
+  // the user's flow control and writes the modes to a second file, to compare with afterwards.
+  TmuxPane pane("cd " + Quote(dir.path()) + " && stty " + FlowControl() + " && stty -a > " +
+                    Quote(dir / "before.txt") + " && " + Quote(KVT_BINARY) +
                     " --line loopback; stty -a > " + Quote(stty) + "; sleep 60",
                 dir / "tmux.conf");
   // Wait for kvt's own screen before sending the signal; a signal during start-up could arrive
@@ -108,7 +130,13 @@
     kvt_pid = children[0];
     return true;
   }));
-  ASSERT_EQ(kill(kvt_pid, GetParam()), 0);
+  // The screen alone does not show that kvt has changed the modes, so they are read while it runs.
+  // Had kvt left the terminal cooked, the checks at the end would hold with nothing given back.
+  ASSERT_TRUE(Eventually([&] {
+    const std::string running = ModesNow(pane);
+    return ModeOff(running, "icanon") && ModeOff(running, "echo");
+  })) << ModesNow(pane);
+  ASSERT_EQ(kill(kvt_pid, Signal()), 0);
   // The redirection creates the file before stty fills it, so poll for content. This search also
   // matches "-icanon"; whether the mode is on is decided by ModeOn below.
   ASSERT_TRUE(Eventually([&] { return dir.Read("stty.txt").find("icanon") != std::string::npos; }));
@@ -117,12 +145,27 @@
   EXPECT_TRUE(ModeOn(modes, "echo")) << modes;
   EXPECT_TRUE(ModeOn(modes, "icrnl")) << modes;
   EXPECT_TRUE(ModeOn(modes, "opost")) << modes;
+  // A kvt that set standard cooked modes would pass the checks above, so the whole output is also
+  // compared with the one from before kvt. The first check makes sure that the user's choice of
+  // flow control was in force by then.
+  const std::string before = dir.Read("before.txt");
+  EXPECT_TRUE(ModeOn(before, FlowControl())) << before;
+  EXPECT_EQ(modes, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, KvtSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+// The signal's name, followed by "NoIxon" when the user has switched ixon off.
+std::string SignalCaseName(const ::testing::TestParamInfo<KvtSignalTest::ParamType>& info) {
+  const auto& [signal_number, flow_control] = info.param;
+  std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (flow_control == "-ixon") name += "NoIxon";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, KvtSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(std::string("ixon"),
+                                                              std::string("-ixon"))),
+                         SignalCaseName);
 
 }  // namespace
 }  // namespace kvt::test
